The QR page tests check the escaping in one direction, against fixed strings. No test decodes an escaped text or a marker text to confirm that the number, the password and the record come back, although the scanned SMS is useful only if they do. Awkward characters are tried in the number and the record, but not in the password. Please extend the tests so that they cover the way back, awkward characters in each of the three parts, the escape of each ASCII character except NUL, and the page text around the marker. Keep the existing checks.

The escaping exists so that a text can stand inside a string of the page's script and still be recovered there. The present `escapes` test compares `QRCodeEscaped(text)` with an expected string and stops. The comment in its data function says that decoding once gives `%7C` back and not a bar, but no assertion performs that decoding. The claim therefore rests on whoever typed the expected column.

`markerStaysInsideTheScript` has a similar limit. It builds one marker text, from the number `1`, the password `x` and a record with an apostrophe, a `<` and a final backslash, and it checks that these three characters are absent from the result. A marker text that simply dropped the characters would pass as well, and the device would then receive a different record. Absence is half of the requirement, and recovery is the other half.

The password is the least exercised of the three parts. In `markerText` the number `+3912'` and the record `a\2Cb` each need an escape, but the password there is `5827`. The header states that the whole command is escaped, and the password is part of the command, so a password with an apostrophe and a bar is a fair case to pin down. With `p'|w` the marker text has to read `0039:p%27%7Cw WRITE=%22S001,A,1%22`.

For the way back I use `QUrl::fromPercentEncoding`, which is in QtCore and so needs no further library. It decodes each `%` sequence once and leaves a plus sign alone, which matters because numbers can begin with `+`. I prefer it to a small decoder written in the test, since such a decoder could repeat a misunderstanding of the escape rules. It is not the page's own script, of course. That script probably decodes in an equivalent way, but this still has to be checked in a browser, which these tests deliberately do without.

Decoding in `escapes` costs one assertion and applies to each data row. For the text `%7C` the present lines confirm only that the escaped form is `%257C`. The new lines also decode `%257C` once and expect `%7C`. If someone changed the escaping to leave an existing `%7C` alone and adjusted the expected column to match, the present comparison would accept it, whereas the decoded result would be `|` and the new comparison would fail. I also add a row with doubled characters side by side, because neighbouring replacements are where a replacement loop most easily skips one.

The rows still sample the characters. The header gives a closed list of eight characters to escape and says that every other character stays as it is, so a loop over the ASCII range can state the rule directly. For the carriage return the loop expects `%0D`, for the line feed `%0A`, and for `&` it expects `&` itself. The hex number has to be padded to two digits, because otherwise the carriage return would give `%D`. I start at 1 and leave out NUL, since conversions between `QByteArray` and `QString` may stop at it in some Qt versions and the test would then examine Qt instead of the escaping.

The marker text must also be looked at where it ends up. A browser takes the string from its opening apostrophe to the next one, so a small helper does the same: it finds the string's start in the template and reads the page up to the next apostrophe. The start is the same in the page, because the text before the marker does not change. Searching the template for the full `var m='CTV'` is safer than searching the page for `var m='`, which a bundled library might happen to contain. As the helper depends on that form, `templateShape` now asserts it explicitly.

In `markerReplacedOnce` the size check shows that three letters went and the marker text came in. A size alone does not show that the rest of the template is intact, because a character swapped for another would keep the length. I therefore compare the part before `CTV` with the page's beginning and the part after it with the page's end. Together with the size these checks account for the entire page, and they still hold when the marker text itself contains `CTV`.

I turn `markerStaysInsideTheScript` into a data-driven test instead of writing a separate function for each part. The existing record becomes its first row unchanged, and the three absence checks stay. Further rows put the awkward characters into the number and the password, put a CR and LF inside a record, use text that already looks like escapes, and go beyond ASCII. The checks for CR and LF join the others, because a bare line end would break the script's string just as an apostrophe would.

A concrete row shows the difference. With the number `1`, the password `'<\` and the record `S001,Ann,`, the marker text is `1:%27%3C%5C WRITE=%22S001,Ann,%22`. The present function never tries this password. The new function requires that none of the forbidden characters appears, that the helper reads exactly this marker text out of the page, and that decoding it gives `1:'<\ WRITE="S001,Ann,"`. The expected command comes from `QRCodeCommandText`, whose plain form `markerText` checks separately.

The same function also counts `</script` in the finished page, without regard to letter case, and expects 4. That ties the absence of `<` in the marker text to the property that matters, namely that a record cannot add a closing tag to the page.

I leave the functions that write and remove the page file out of this work. They touch the temporary folder and the program's folder, while this class works on strings alone, so tests for them would need a different setup. No program code has to change, since the new expectations follow from the documented escape rules and from the checks that already stand here.

@@ -4,6 +4,22 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
+
+// An escaped text decoded once, which has to give the text back.
+static QString Decoded(const QString &escaped)
+{
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
+// The string that takes the marker in, read as a browser reads it: up to the next apostrophe. The
+// template tells where it starts, as nothing before the marker changes.
+static QString MarkerInPage(const QString &page)
+{
+    const QLatin1String opening("var m='");
+    const auto start = QRCodePageTemplate().indexOf(QLatin1String("var m='CTV'")) + opening.size();
+    return page.mid(start, page.indexOf(QLatin1Char('\''), start) - start);
+}
 
 // Works on strings alone, without a window or a browser: first the escaping, then the marker text
 // built with it, then the page that takes the marker in.
@@ -23,6 +39,7 @@
         // The percent sign is escaped whatever follows it, so decoding once gives %7C back and not
         // a bar.
         QTest::newRow("an escape already in the text") << "%7C" << "%257C";
+        QTest::newRow("doubled, side by side") << "%%||\\\\''" << "%25%25%7C%7C%5C%5C%27%27";
         QTest::newRow("bar, apostrophe, CR, LF, <") << "|'\r\n<" << "%7C%27%0D%0A%3C";
         QTest::newRow("double quote") << "\"x\"" << "%22x%22";
         QTest::newRow("kept as they are") << "a b,>&+9*#" << "a b,>&+9*#";
@@ -33,6 +50,20 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(QRCodeEscaped(text), escaped);
+        QCOMPARE(Decoded(escaped), text);
+    }
+
+    // Each ASCII character but NUL by itself: the eight listed ones are escaped, the others kept.
+    void escapesOnlyTheListed()
+    {
+        const QString listed = QStringLiteral("%|\"\r\n\\'<");
+        for (int code = 1; code < 0x80; ++code) {
+            const QString text = QChar(code);
+            QString expected = text;
+            if (listed.contains(text))
+                expected = QLatin1Char('%') + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            QCOMPARE(QRCodeEscaped(text), expected);
+        }
     }
 
     void markerText()
@@ -43,6 +74,9 @@
                  QStringLiteral("5827 WRITE=\"S001,Ann,\""));
         QCOMPARE(QRCodeMarkerText(QStringLiteral("+3912'"), QStringLiteral("5827"), QStringLiteral("C001,a\\2Cb")),
                  QStringLiteral("+3912%27:5827 WRITE=%22C001,a%5C2Cb%22"));
+        // The password is part of the command and escaped with it.
+        QCOMPARE(QRCodeMarkerText(QStringLiteral("0039"), QStringLiteral("p'|w"), QStringLiteral("S001,A,1")),
+                 QStringLiteral("0039:p%27%7Cw WRITE=%22S001,A,1%22"));
         // Empty number and password are not refused here.
         QCOMPARE(QRCodeMarkerText(QString(), QString(), QStringLiteral("S001,A,1")),
                  QStringLiteral(": WRITE=%22S001,A,1%22"));
@@ -69,6 +103,8 @@
         QCOMPARE(page.count(QLatin1String("CTV"), Qt::CaseInsensitive), 1);
         QVERIFY(page.indexOf(QLatin1String("CTV")) > page.lastIndexOf(QLatin1String("<script")));
         QVERIFY(page.indexOf(QLatin1String("CTV")) < page.lastIndexOf(QLatin1String("</script>")));
+        // It is the whole of a string between apostrophes.
+        QVERIFY(page.contains(QLatin1String("var m='CTV'")));
         // All of it is ASCII.
         QVERIFY(!page.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))));
     }
@@ -83,20 +119,46 @@
         QCOMPARE(page.count(QLatin1String("CTV")), 1);
         // The three letters of CTV go and the marker text comes in, once.
         QCOMPARE(page.size(), QRCodePageTemplate().size() - 3 + marker.size());
+        // Before and after the marker text the template stands as it was.
+        const auto at = QRCodePageTemplate().indexOf(QLatin1String("CTV"));
+        QVERIFY(page.startsWith(QRCodePageTemplate().left(at)));
+        QVERIFY(page.endsWith(QRCodePageTemplate().mid(at + 3)));
     }
 
-    // Whatever a record holds, the marker text cannot end the script's
-    // string or the script element.
+    // Whatever the number, the password or the record holds, the marker text cannot end the
+    // script's string or the script element, and decoding it gives all three back.
+    void markerStaysInsideTheScript_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("record");
+        // The first three rows hold the characters that could break out: the apostrophe ends the
+        // string, < can begin a closing tag, and a final backslash would escape the closing
+        // apostrophe.
+        QTest::newRow("in the record") << "1" << "x" << "M001,'};alert(1);</script><script>\\";
+        QTest::newRow("in the number") << "+39'</script>\\" << "x" << "S001,Ann,";
+        QTest::newRow("in the password") << "1" << "'<\\" << "S001,Ann,";
+        // A bare CR or LF would break the string off in the middle.
+        QTest::newRow("line ends") << "1" << "x" << "M001,one\r\ntwo";
+        QTest::newRow("escapes already there") << "0039" << "58%27" << "C001,a\\2Cb\\22%7C";
+        QTest::newRow("beyond ASCII") << "1" << "x" << QString::fromUtf8("S001,caff\u00e8 \u20ac,");
+    }
     void markerStaysInsideTheScript()
     {
-        // The record holds all three characters that could break out: the apostrophe ends the
-        // string, < can begin a closing tag, and the final backslash would escape the closing
-        // apostrophe.
-        const QString marker = QRCodeMarkerText(QStringLiteral("1"), QStringLiteral("x"),
-                                                QStringLiteral("M001,'};alert(1);</script><script>\\"));
+        QFETCH(QString, number);
+        QFETCH(QString, password);
+        QFETCH(QString, record);
+        const QString marker = QRCodeMarkerText(number, password, record);
         QVERIFY(!marker.contains(QLatin1Char('\'')));
         QVERIFY(!marker.contains(QLatin1Char('<')));
         QVERIFY(!marker.contains(QLatin1Char('\\')));
+        QVERIFY(!marker.contains(QLatin1Char('\r')));
+        QVERIFY(!marker.contains(QLatin1Char('\n')));
+
+        const QString page = QRCodePageText(marker);
+        QCOMPARE(MarkerInPage(page), marker);
+        QCOMPARE(page.count(QLatin1String("</script"), Qt::CaseInsensitive), 4);
+        QCOMPARE(Decoded(marker), QString(number + QLatin1Char(':') + QRCodeCommandText(password, record)));
     }
 };
 
